The PDF tests only build their sample page on the default portrait paper, so a report wider than high is not covered there. Check that landscape A4 gets a landscape layout of the right size without margins and can be written as PDF, while the default stays portrait.

einfacheSeite builds its Report without choosing a paper, so the model it returns has the report's default size of 210 by 297 mm. A PDF test that uses this helper therefore works on an upright sheet. The engine promises more than that: Report::setPaperSize accepts {297, 210} for A4 landscape, and pageLayout is documented to answer landscape, without margins, when the model is wider than high. A mistake that swapped the sides or ignored the orientation would pass unnoticed with an upright sample.

I let einfacheSeite take the paper size, with {210, 297} as its default. The calls without an argument then produce the same model as before, because that value is already the report's own default. A second helper for landscape would repeat the labels, the line and the box for a single differing value. Setting paperSize on a finished model would be shorter, but it would skip the step in which produce carries the report's paper into the model, and that step deserves a check too.

With einfacheSeite({297, 210}) the test expects a paperSize of exactly 297 by 210, the orientation Landscape, and a full rectangle about 297 mm wide and 210 mm high. With einfacheSeite() it expects Portrait, so an implementation that always answers landscape fails as well. Today the first call does not even compile, since the helper has no parameter.

The rectangle needs a tolerance. QPageLayout may go through whole points, and 595 points are about 209.9 mm, so I allow 0.5 mm. That is still far too small to hide swapped sides, which differ by 87 mm. Checking the orientation alone would not be enough, because a size that is already wide combined with Landscape could be turned a second time. Finally, writePdf has to return no message for the landscape model. I do not inspect the page size inside the written file, since that would tie the test to how Qt writes it.

@@ -478,8 +478,10 @@
 protected:
     // A one-page model built from an empty table, so only the title band with two labels, a line
     // and a box prints.
-    PageModel einfacheSeite() {
+    // The paper is A4 portrait unless a test asks for another size in millimetres.
+    PageModel einfacheSeite(const QSizeF& papier = {210, 297}) {
         Report r(QStringLiteral("PDF"));
+        r.setPaperSize(papier);
         Band& t = r.addTitle(QStringLiteral("T"), 20);
         t.addLabel(QStringLiteral("A"), {0, 0, 100, 6}, QStringLiteral("Umsatzsteuer März"));
         t.addLabel(QStringLiteral("B"), {120, 0, 40, 6}, QStringLiteral("1.234,50"))
@@ -506,6 +508,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1.234,50"))) << text.toStdString();
     // nothing left beside it
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"bericht.pdf"}));
+}
+
+TEST_F(PdfTest, APaperWiderThanHighIsLaidOutInLandscape) {
+    const PageModel quer = einfacheSeite({297, 210});
+    EXPECT_EQ(quer.paperSize, QSizeF(297, 210));
+    const QPageLayout layout = pageLayout(quer);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    // The sides must not be swapped a second time; the tolerance allows for whole points.
+    const QRectF blatt = layout.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(blatt.width(), 297.0, 0.5);
+    EXPECT_NEAR(blatt.height(), 210.0, 0.5);
+    EXPECT_TRUE(layout.margins().isNull());
+    EXPECT_FALSE(writePdf(quer, dir.filePath(QStringLiteral("quer.pdf"))).has_value());
+    // the usual paper stays upright
+    EXPECT_EQ(pageLayout(einfacheSeite()).orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PdfTest, AnUnwritableDirectoryIsToldAndLeavesNoFile) {
